The front's tests that run over every driver open the caller's line on port 1 and nowhere else. A door is just as often set up on a higher port, and a mistake in how the front passes the port on would go unnoticed. Please run those per-driver tests on higher ports as well: ports 2 to 4 for the internal driver, and port 4 for the FOSSIL and DigiBoard drivers. Also check that an internal open takes the requested port and its interrupt vector alone, and that a resident driver's open call names the right port.

The table `kMethods` has three rows, one per driver, and each row carries a name, a `CommMethodKind` and the INT 14h driver to make resident. The three tests that loop over it call `OpenWith(c.method, 1, ...)` and finish with `CommClose(1)`. The port is therefore a literal in the test bodies, and the table has no way to vary it. Every per-driver result in these loops is a result about port 1 only.

Port 1 is the least revealing choice. `comm/digi.h` says that `CommOpen` stores port 1 as 0, and `CommInitFront` sets `CommPortNumber` to 1 as its start value. A front that ignores its `port` argument and keeps its start values therefore behaves correctly in all three loops. The same holds for a front that loses the port somewhere between the open and the byte calls.

Port 1 and port 4 show the difference. With port 1, the index handed to a resident driver should be 0, and a bug that always hands over 0 gives 0 as well, so nothing fails. With port 4 the index should be 3, and the same bug gives 0. The present lines only ever open with the first value, whereas the new row for port 4 and the check on the open call's `dx` bring in the second.

The internal driver has more that depends on the port, because each of its ports has its own UART address, and ports 2 and 4 use a different interrupt line from ports 1 and 3. The standard tables give ports 1 to 4 the bases 3F8h, 2F8h, 3E8h and 2E8h, and the lines 4, 3, 4 and 3. Port 2 is the first to use line 3, port 3 shares line 4 with port 1 but answers at another address, and port 4 combines line 3 with a fourth address. All three are worth a row, since each differs from port 1 in its own way.

For the resident drivers the port is just a number passed to INT 14h, so one higher port each is enough. I choose 4 because it is the highest port that the FOSSIL serves, and the DigiBoard driver accepts it too, as it serves eight ports. The table then has eight rows instead of three, and the virtual clock keeps the extra sessions cheap.

I put the port into `MethodCase` rather than nesting a second loop in each test. A nested loop would indent three test bodies again and would need a rule for which ports suit which driver. With a `port` field, each test changes only where it opens and closes the line, and the row's name tells which combination failed through the existing `SCOPED_TRACE(c.name)`. The comment above the table speaks of one internal row, so it has to speak of rows from now on.

There is one uncertainty about the front. `CommOpen` takes the port as an argument, but `CommPortNumber` is a public setting as well, and the byte calls take no port. `CommOpen` probably copies its argument into that setting, though that still has to be checked in the front's source. I do not want the tests to rest on it, so a small helper, `OpenOnPort`, writes `CommPortNumber` first and then calls `OpenWith`. A program that takes its port from its configuration would have both agree in the same way.

I keep that assignment out of `OpenWith` itself. `OpenWith` takes any port number, including one that no driver serves, and writing such a number into the setting beforehand could change what a failed open leaves behind. With a separate helper, a call that goes straight to `OpenWith` does what it does today. No state leaks between rows either, because each `SerialMachine` runs `CommInitFront`, which puts the port back to 1.

Running a session on a higher port shows that bytes arrive, but it does not show that the front leaves the other ports alone. One further test therefore opens each internal port in turn and compares `UartPorts[other].Open` with `other == port` for all four slots. For port 3, slot 3 must be open and slots 1, 2 and 4 closed. Had the front opened slot 1 instead, both slot 1 and slot 3 would fail, and each message names its slot.

The same test looks at the interrupt vectors. Lines 0 to 7 of the master controller land on vectors 08h to 0Fh, so line 4 is vector 0Ch and line 3 is vector 0Bh. With port 2 open, 0Bh must hold `UartInterruptHandler` while 0Ch still holds the machine's default handler. After `CommClose(2)` slot 2 must be closed and 0Bh must be back at its default. I take the line from `kStandardPortIrqs` instead of writing a second table that could drift from it.

For the resident drivers I use `Int14Recorder`, which keeps the registers of every INT 14h call as they are passed in. The opening call is function 04h for the FOSSIL and 0Ch for the DigiBoard driver, and its `dx` should be the port minus one. I look at the last such call, because selecting a driver may itself make an initialise call before the port is chosen. I assert first that there is such a call, so that a missing one fails cleanly instead of reading from an empty vector.

The checks already in the three loops stay exactly as they are, and they now have to hold for all eight rows: received text, sent text, the wake on a key, the bound on waits and the loss of carrier. The close has to follow the row's port too, since closing port 1 after a session on port 4 would exercise the wrong slot. None of this needs anything new from the front or from the emulated PC, because the headers already declare every port used here.

@@ -52,15 +52,30 @@
   const char* name;
   CommMethodKind method;
   pc::Int14Driver resident;
+  std::uint8_t port;
 };
 
-// The internal row runs with a FOSSIL resident too, so its results hold with one loaded beside the
-// door's own driver.
+// The internal rows run with a FOSSIL resident too, so their results hold with one loaded beside
+// the door's own driver. They take all four ports, since each has its own UART address and ports 2
+// and 4 use another interrupt line. A resident driver only gets the port as a number, so one higher
+// port is enough there.
 const MethodCase kMethods[] = {
-    {"internal", Internal, pc::Int14Driver::kFossil},
-    {"fossil", Fossil, pc::Int14Driver::kFossil},
-    {"digi", Digi, pc::Int14Driver::kDigi},
+    {"internal", Internal, pc::Int14Driver::kFossil, 1},
+    {"internal on port 2", Internal, pc::Int14Driver::kFossil, 2},
+    {"internal on port 3", Internal, pc::Int14Driver::kFossil, 3},
+    {"internal on port 4", Internal, pc::Int14Driver::kFossil, 4},
+    {"fossil", Fossil, pc::Int14Driver::kFossil, 1},
+    {"fossil on port 4", Fossil, pc::Int14Driver::kFossil, 4},
+    {"digi", Digi, pc::Int14Driver::kDigi, 1},
+    {"digi on port 4", Digi, pc::Int14Driver::kDigi, 4},
 };
+
+// Opens a port the driver serves, with the port setting naming the same one, so that a call going
+// by the setting and a call going by the open reach the same port.
+void OpenOnPort(CommMethodKind method, std::uint8_t port, std::int32_t rate) {
+  CommPortNumber = port;
+  OpenWith(method, port, rate);
+}
 
 TEST(CommFront, StartValuesAndThePortTable) {
   SerialMachine m;
@@ -88,7 +103,7 @@
   for (const MethodCase& c : kMethods) {
     SCOPED_TRACE(c.name);
     SerialMachine m(ProfileWith(c.resident));
-    OpenWith(c.method, 1, 38400);
+    OpenOnPort(c.method, c.port, 38400);
     ASSERT_TRUE(CommOpenOk);
     EXPECT_TRUE(CommCarrier());
     EXPECT_EQ(m.world.RateBps(), 38400);
@@ -113,7 +128,7 @@
     EXPECT_FALSE(CommCarrier());
     Send("lost");
     EXPECT_EQ(m.world.Sent().size(), 11u) << "bytes after carrier loss are dropped";
-    CommClose(1);
+    CommClose(c.port);
   }
 }
 
@@ -123,7 +138,7 @@
   for (const MethodCase& c : kMethods) {
     SCOPED_TRACE(c.name);
     SerialMachine m(ProfileWith(c.resident));
-    OpenWith(c.method, 1, 38400);
+    OpenOnPort(c.method, c.port, 38400);
     ASSERT_TRUE(CommOpenOk);
     const std::int64_t start = m.world.NowUs();
     m.world.CallerSends("k", start + 1'000);
@@ -132,7 +147,7 @@
     // return.
     EXPECT_LE(m.world.NowUs() - start, 2'000) << "the idle wait outlasted the key";
     EXPECT_EQ(ReceiveAll(), "k");
-    CommClose(1);
+    CommClose(c.port);
   }
 }
 
@@ -140,7 +155,7 @@
   for (const MethodCase& c : kMethods) {
     SCOPED_TRACE(c.name);
     SerialMachine m(ProfileWith(c.resident));
-    OpenWith(c.method, 1, 19200);
+    OpenOnPort(c.method, c.port, 19200);
     ASSERT_TRUE(CommOpenOk);
     Send("ab");
     m.world.SetCallerReading(false);
@@ -156,7 +171,45 @@
     EXPECT_LT(m.world.Waits() - waits_before, 400);
     EXPECT_EQ(m.world.Sent(), "ab");
     CommDrainOutput();  // returns: what is left is lost with the carrier
-    CommClose(1);
+    CommClose(c.port);
+  }
+}
+
+TEST(CommFront, InternalOpenTakesThePortAskedForAndNoOther) {
+  for (std::uint8_t port = 1; port <= MaxPorts; ++port) {
+    SCOPED_TRACE(static_cast<int>(port));
+    SerialMachine m;
+    OpenOnPort(Internal, port, 9600);
+    ASSERT_TRUE(CommOpenOk);
+    for (std::uint8_t other = 1; other <= MaxPorts; ++other) {
+      EXPECT_EQ(UartPorts[other].Open, other == port) << "slot " << static_cast<int>(other);
+    }
+    // Lines 0 to 7 land on vectors 08h to 0Fh, so the serial lines 3 and 4 are 0Bh and 0Ch.
+    const int irq = kStandardPortIrqs[port];
+    const auto own = static_cast<std::uint8_t>(0x08 + irq);
+    const auto unused = static_cast<std::uint8_t>(irq == 4 ? 0x0B : 0x0C);
+    EXPECT_EQ(pc::GetIntVec(own), &UartInterruptHandler);
+    EXPECT_EQ(pc::GetIntVec(unused), pc::M().DefaultVector(unused));
+    CommClose(port);
+    EXPECT_FALSE(UartPorts[port].Open);
+    EXPECT_EQ(pc::GetIntVec(own), pc::M().DefaultVector(own));
+  }
+}
+
+TEST(CommFront, AResidentDriverIsOpenedOnThePortAskedFor) {
+  for (const MethodCase& c : kMethods) {
+    if (c.method == Internal) continue;  // makes no INT 14h open
+    SCOPED_TRACE(c.name);
+    SerialMachine m(ProfileWith(c.resident));
+    Int14Recorder rec;
+    OpenOnPort(c.method, c.port, 38400);
+    ASSERT_TRUE(CommOpenOk);
+    // The last open call counts: selecting the driver may make one of its own before the port is
+    // chosen.
+    const auto opens = Int14Recorder::Of(c.method == Fossil ? 0x04 : 0x0C);
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.back().dx, c.port - 1) << "INT 14h counts ports from 0";
+    CommClose(c.port);
   }
 }
 
